Bracket expressions do not understand the POSIX character class names. Today "[[:digit:]]" is read as a set of the characters "[", ":", "d", "i", "g" and "t", followed by a stray "]", so it silently fails to match digits. Please support "[:name:]" inside "[...]" and "[^...]" for the twelve standard names, covering ASCII characters only. A bracket containing such a name then needs its own closing "]", and a "-" directly before a name is an ordinary character. Unknown names, incomplete forms and escaped brackets or colons should keep their present meaning.

The bracket reader, classBody, knows only single characters and ranges written with "-". Each round takes one token in bracket mode, looks at the next one, and appends one or two (lo, hi) pairs. The scanner treats only "]", "-" and "\" as special there, so "[" and ":" arrive as ordinary Char tokens. A named class therefore falls apart into its letters, and its first "]" closes the whole expression.

Take "[[:digit:]]". The present code collects eight single items with the codes 91, 58, 100, 105, 103, 105, 116 and 58, and then returns at the first "]". The second "]" is left for whatever reads the pattern after the bracket. No error comes from the bracket itself, which is the awkward part: the user gets a different set from the one they asked for. What I want from this input is the single item (48, 57), with the second "]" as the one that closes the expression.

The natural place for this is classBody, because a named class is just a few more pairs in the list it already returns. The comment at the top says that a negated class becomes the complement within the set universe() uses, and that complement is built from the same pairs. So "[^[:space:]]" should need no extra work once the pairs are right, and neither the tree nor the automaton has to learn a new node kind.

I considered making "[:" a token of its own, but that would mean changing TToken and its TokenKind list for something that only the bracket reader cares about. TToken already gives me what I need: it is a small copyable value, and unread goes back to the start of the current token. I can copy the scanner, read ahead on the copy, and assign it back only when a complete and known name has been found. If the attempt fails, the real scanner has not moved and the ordinary rules continue from "[".

For the names themselves I prefer a constexpr table with one row per range, so that alnum takes three rows and digit takes one. A table of vectors would need construction at program start, and a chain of comparisons would bury the codes in control flow. Since each of the twelve names has at least one row, an empty result can simply mean that no named class stands here, and no separate success flag is needed.

The ranges cover ASCII only. The scanner delivers CP932 characters, and one could argue that double-byte letters or half-width katakana belong in alpha. I do not want to guess at that, because each choice would surprise somebody, while the ASCII meaning is what people know from the C locale. The cntrl ranges start at code 1, because code 0 is never read as a character and the parse tree uses it for the set that matches nothing.

Escapes need care. A pattern such as "[\[:digit:]" asks for a literal "[", and its token probably has the same kind and value as a bare "[". The difference is the number of pattern bytes. An escaped character takes at least two, and a bare one takes one. I can get that length by calling unread on a copy and subtracting the two consumed values. Requiring one byte for "[", for both colons and for each letter keeps every escaped spelling an ordinary character.

Reading ahead must not disturb error reporting either. If the text breaks off inside an escape, as in a pattern that ends in "[z-[:\", nextInBracket probably raises NeedEscaped. Today the "[" with code 91 is compared with "z" first, and the result is BadRange. If the lookahead let its own exception through, the user would see a different message and position. So the lookahead catches ERegExpParser, reports that there is no name, and leaves the normal reading to raise whichever fault it meets first.

The "-" rule is the other place where a name can appear. In "[+-[:digit:]]" the present code sees "+", then "-", then the Char "[", and since 91 is not below 43 it appends the range (43, 91). In "[a-[:digit:]]" the same step raises BadRange, because 91 is below 97. A class cannot be the end of a range, so neither result helps anyone.

The file already has a rule for a "-" that cannot end a range: in "[a-]" both "a" and "-" become single items and the lookahead is put back. I extend that branch to a "-" followed by a named class. With this, "[+-[:digit:]]" gives (43, 43), (45, 45) and (48, 57), and "[a-[:digit:]]" gives (97, 97), (45, 45) and (48, 57). This check works on a copy of the scanner, because the real one must still be at "[" when unread is called. The next round then reads the name in the normal way.

A "-" after a name needs no new code. Once the name's ranges are appended, the loop starts a fresh round, and that round already accepts "-" as a literal first item. In "[[:digit:]-z]" the "-" is followed by a character, so it becomes a single item and "z" follows as another. In "[x[:digit:]]" the "[" is the lookahead after "x", is put back by the existing case, and is recognised at the start of the next round.

There is one deliberate incompatibility beyond the main one. "[[:digit:]" is a complete expression today, closed by the only "]" it has. Under the new reading that "]" belongs to the name, the bracket never closes, and classBody returns at the end of the pattern, which its caller reports as a missing "]". This follows from giving the syntax its usual meaning, and guessing from the rest of the pattern would be worse. By contrast "[:digit:]" without the outer bracket stays a plain set of characters, because its first item is ":" and not "[".

I leave unknown names such as "[[:foo:]]" with their present meaning instead of refusing them. An error would be stricter, but it would need a message of its own next to the existing ones, and it would reject patterns that are accepted today. The same fallback covers "[[:a]", "[[:]" and a name with an upper-case letter, because the lookahead accepts only the letters from "a" to "z" before the second colon.

The change is confined to parsing, so RegularExpression.cpp still just calls run on the parser. Tests should pin down a plain name, a negated one, a name beside ordinary items, both "-" positions, an escaped "[" and an unknown name. They should also check that "[[:digit:]" now raises NeedRBracket, and that a "[z-[:\" ending still gives BadRange. One small table test per name would guard the codes, with punct the most useful because it has four separate ranges.

@@ -2,12 +2,15 @@
  * Parses the pattern by recursive descent over TToken, building TParseTree nodes as each rule
  * returns. Each rule is entered with its first token current and returns with the token after its
  * text current. run primes the first token and checks that nothing follows. Bracket items are read
- * in the scanner's bracket mode as (lo, hi) pairs. A negated class becomes the complement within
- * the set universe() uses, so the tree has no negation node.
+ * in the scanner's bracket mode as (lo, hi) pairs. A named class such as "[:digit:]" inside the
+ * brackets adds the pairs it stands for. A negated class becomes the complement within the set
+ * universe() uses, so the tree has no negation node.
  */
 #include "RegExpParser.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "RegExpError.h"
 
@@ -17,7 +20,88 @@
 // Deeper nesting of parentheses than this is refused rather than risking the stack.
 constexpr int MaxNesting = 1000;
 
+using Ranges = std::vector<std::pair<uint16_t, uint16_t>>;
+
+// One range of a named class; a class with several ranges has several rows.
+struct NamedRange {
+    std::string_view name;
+    uint16_t lo, hi;
+};
+
+// The POSIX names with their ASCII meaning. Code 0 is never read as a character, so "cntrl"
+// starts at 1.
+constexpr NamedRange NamedRanges[] = {
+    {"alnum", '0', '9'},
+    {"alnum", 'A', 'Z'},
+    {"alnum", 'a', 'z'},
+    {"alpha", 'A', 'Z'},
+    {"alpha", 'a', 'z'},
+    {"blank", '\t', '\t'},
+    {"blank", ' ', ' '},
+    {"cntrl", 0x01, 0x1F},
+    {"cntrl", 0x7F, 0x7F},
+    {"digit", '0', '9'},
+    {"graph", '!', '~'},
+    {"lower", 'a', 'z'},
+    {"print", ' ', '~'},
+    {"punct", '!', '/'},
+    {"punct", ':', '@'},
+    {"punct", '[', '`'},
+    {"punct", '{', '~'},
+    {"space", '\t', '\r'},
+    {"space", ' ', ' '},
+    {"upper", 'A', 'Z'},
+    {"xdigit", '0', '9'},
+    {"xdigit", 'A', 'F'},
+    {"xdigit", 'a', 'f'},
+};
+
 bool endsTerm(TokenKind k) { return k == TokenKind::Bar || k == TokenKind::RParen || k == TokenKind::End; }
+
+// The number of pattern bytes the current token takes.
+uint32_t tokenBytes(const TToken& token) {
+    TToken start = token;
+    start.unread();
+    return token.consumed() - start.consumed();
+}
+
+// A character from lo to hi written as a single byte. An escaped one, as in "\[", takes more bytes
+// and so does not count.
+bool isPlain(const TToken& token, char lo, char hi) {
+    return token.kind() == TokenKind::Char && tokenBytes(token) == 1 && token.value() >= uint16_t(lo) &&
+           token.value() <= uint16_t(hi);
+}
+
+// Reads a named class "[:name:]" whose "[" is the current token and returns its ranges, leaving
+// the "]" of the name current. Anything else, an unknown name included, gives no ranges and leaves
+// the token as it was.
+Ranges readNamedClass(TToken& token) {
+    if (!isPlain(token, '[', '[')) return {};
+    TToken ahead = token;
+    std::string name;
+    try {
+        ahead.nextInBracket();
+        if (!isPlain(ahead, ':', ':')) return {};
+        ahead.nextInBracket();
+        while (isPlain(ahead, 'a', 'z')) {
+            name += static_cast<char>(ahead.value());
+            ahead.nextInBracket();
+        }
+        if (!isPlain(ahead, ':', ':')) return {};
+        ahead.nextInBracket();
+    } catch (const ERegExpParser&) {
+        // A broken escape is no part of a name. The ordinary reading meets it again and reports
+        // it, unless it finds an earlier fault.
+        return {};
+    }
+    if (ahead.kind() != TokenKind::RBracket) return {};
+    Ranges ranges;
+    for (const NamedRange& r : NamedRanges) {
+        if (r.name == name) ranges.emplace_back(r.lo, r.hi);
+    }
+    if (!ranges.empty()) token = ahead;
+    return ranges;
+}
 
 }  // namespace
 
@@ -113,10 +197,17 @@
 }
 
 // Items of a bracket expression up to "]" or the end; a "-" that cannot end a range is literal.
+// A named class gives one item for each of its ranges and is never an end of a range itself.
 std::vector<std::pair<uint16_t, uint16_t>> TRegExpParser::classBody() {
     std::vector<std::pair<uint16_t, uint16_t>> items;
     for (;;) {
         token_.nextInBracket();
+        // Example "[x[:digit:]]": after "x" this adds ('0', '9'), and the next round meets the "]"
+        // that closes the list.
+        if (const Ranges named = readNamedClass(token_); !named.empty()) {
+            items.insert(items.end(), named.begin(), named.end());
+            continue;
+        }
         // Anything but a character or "-" (that is, "]" or the end) closes the list. In "[-a]" the
         // "-" is taken as a literal first item.
         if (token_.kind() != TokenKind::Char && token_.kind() != TokenKind::Minus) return items;
@@ -133,12 +224,14 @@
         case TokenKind::Minus: {
             const uint16_t h = token_.value();
             token_.nextInBracket();
-            if (token_.kind() == TokenKind::Char) {
+            // Looks on a copy, so that unread below still goes back to the "[" of a name.
+            TToken ahead = token_;
+            if (token_.kind() == TokenKind::Char && readNamedClass(ahead).empty()) {
                 if (token_.value() < b) throw ERegExpParser(msg::BadRange, token_.consumed());
                 items.emplace_back(b, token_.value());
             } else {
-                // Example "[a-]": the "-" cannot start a range here, so "a" and "-" become single
-                // items and the "]" is put back.
+                // Examples "[a-]" and "[a-[:digit:]]": the "-" cannot start a range here, so "a"
+                // and "-" become single items and the "]" or "[" is put back.
                 token_.unread();
                 items.emplace_back(b, b);
                 items.emplace_back(h, h);
